When the player is updated while a copy is running, the new copy cannot end the old one. `EndHolder` sees that the holder's executable is a different file from its own and answers `NoCopy`, although the holder is the same player, started from the same path before the update. The user then has to find and end the old process by hand.

A holder whose executable was since replaced at this program's own path should count as a copy of the player and be ended like any other. A process started from another path must still get no signal.

`EndHolder` decides whether it may signal the lock holder from one question, the `copy` flag, which today is just the result of `RunsOurExecutable(holder_)`. That function stats the exe link of this process and of the holder under `/proc`, and it compares `st_dev` and `st_ino`. The comparison is strict and sound: two processes that run the same file on disk agree, and everything else does not.

The strictness fails in one ordinary case. An update normally writes a new file and renames it over the old one, so the path stays and the inode changes. A copy started before the update still runs the old inode, and the copy started afterwards runs the new one. The check then says that they are strangers, and `EndHolder` returns `End::NoCopy` without signalling, even though it is exactly the situation in which the user wants the old copy gone.

Here is an example. Suppose that process 4100 was started from `/usr/bin/kestrune4` when that path was inode 812, and the update puts inode 977 there. The new copy stats its own link and gets 977, stats `/proc/4100/exe` and gets 812, so `copy` is false and the answer is `NoCopy`. The kernel does offer the missing evidence: reading the link of process 4100 gives the text `/usr/bin/kestrune4 (deleted)`, while the new copy's own link reads `/usr/bin/kestrune4`. With the mark taken off, the two paths are equal, so `copy` becomes true and `EndHolder` goes on to end the holder.

I could simply compare the paths and drop the inode comparison, but that would be worse. The inode check also recognises a copy started through a second hard link, where the paths differ, so it should stay as the first test. The path is only a second proof, tried when the first one fails, and it counts only if the holder's file is marked as gone. If neither file has been replaced and the inodes still differ, the same path text could only come from something unusual such as different mount namespaces, and I do not want to signal on that basis.

I also prefer not to widen `RunsOurExecutable` itself. It is a public function whose name promises the same executable, and a replaced file is strictly not that. A separate local helper, `RunsReplacedExecutable`, keeps that promise intact, and `EndHolder` combines the two with a plain `||`. Both checks need the same `/proc` path, so a small `ExeLink` function builds it for each of them, and the stat comparison keeps its result.

Reading the link needs some care. `readlink` does not terminate its output and silently cuts a text that is too long, so a result that fills the `PATH_MAX` buffer is treated as unreadable. An unreadable link yields an empty path, and an empty path of ours never matches. If the holder exits before the read, its link cannot be read either, `removed` stays false, and the answer remains `NoCopy`.

The mark is only text, so a file could really be called `kestrune4 (deleted)`. I handle this by checking whether the full text names an existing file, and if it does, the text is kept as the path and `removed` stays false. For a holder running `/usr/bin/kestrune4 (deleted)` as a live file, the path then differs from `/usr/bin/kestrune4` and nothing is signalled. The price is that a replaced copy goes unrecognised when such an oddly named file sits beside it, which is the safe direction to be wrong in.

This process can carry the mark too, if a further update lands just after it starts. Because the same reader strips the mark on our side as well, a holder from two updates ago still matches by path. An installer that first moves the old file to a backup name is different: the holder's link then follows the new name, the paths do not match, and that holder continues to be left alone. I accept this, since guessing at backup names would weaken the proof.

The order in `EndHolder` still matters and stays as it is. The process descriptor is opened before either check, so where the kernel supports it, the process that is proven is also the one signalled, even if the pid is reused in between. The only difference for callers is that the shell's start-up, which calls `EndHolder` after a failed `Acquire`, goes down the ending path for a replaced copy instead of receiving `NoCopy`.

A test should run a holder from a temporary path, rename a fresh copy of the same binary over that path, start the second copy from there, and expect `End::Ended` with the lock held. Two negative cases are worth pinning as well: a holder whose file was deleted at a different path, and a live file whose name truly ends in the mark, both of which should give `End::NoCopy` and leave the holder running. The existing foreign-holder expectation should probably hold unchanged, because such a holder runs from another path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kLockName = "kestrune4.lock";
+
+// What the kernel appends to the text of an exe link whose file was deleted or replaced.
+constexpr const char* kDeletedMark = " (deleted)";
 
 // The private folder used when the session has no runtime folder: under the user's cache
 // folder, never in a shared one where another user could plant the file first.
@@ -71,6 +75,42 @@
     return kill(pid, SIGKILL) == 0 || errno == ESRCH;
 }
 
+// The link to the executable of `process`, a pid or "self".
+std::string ExeLink(const std::string& process) {
+    return "/proc/" + process + "/exe";
+}
+
+struct Executable {
+    std::string path;      // without the kernel's mark; empty when it cannot be read
+    bool removed = false;  // its file is gone from the path: deleted or replaced
+};
+
+Executable ReadExecutable(const std::string& process) {
+    Executable result;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(ExeLink(process).c_str(), text, sizeof(text));
+    // A text that fills the buffer may be cut short: it proves nothing.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(text)) return result;
+    result.path.assign(text, static_cast<std::size_t>(length));
+    const std::size_t mark = std::strlen(kDeletedMark);
+    if (result.path.size() <= mark) return result;
+    const std::size_t bare = result.path.size() - mark;
+    if (result.path.compare(bare, mark, kDeletedMark) != 0) return result;
+    // A file may really be named so: then the text is its path as it stands.
+    if (access(result.path.c_str(), F_OK) == 0) return result;
+    result.path.resize(bare);
+    result.removed = true;
+    return result;
+}
+
+// True when process `pid` runs a file that was at this executable's path until an update put
+// another one there. Its inode differs from ours, so RunsOurExecutable does not know it.
+bool RunsReplacedExecutable(int pid) {
+    const Executable ours = ReadExecutable("self");
+    const Executable theirs = ReadExecutable(std::to_string(pid));
+    return theirs.removed && !ours.path.empty() && theirs.path == ours.path;
+}
+
 }  // namespace
 
 std::string InstanceLockPath() {
@@ -81,8 +121,8 @@
 
 bool RunsOurExecutable(int pid) {
     struct stat ours {}, theirs {};
-    if (stat("/proc/self/exe", &ours) != 0) return false;
-    if (stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &theirs) != 0) return false;
+    if (stat(ExeLink("self").c_str(), &ours) != 0) return false;
+    if (stat(ExeLink(std::to_string(pid)).c_str(), &theirs) != 0) return false;
     return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
 }
 
@@ -127,7 +167,8 @@
     // Held first, proven after: a pid that is reused in between is not the one signalled.
     const int pidfd = PidfdOpen(holder_);
     if (pidfd < 0 && errno != ENOSYS) return End::NoCopy;
-    const bool copy = RunsOurExecutable(holder_);
+    // A copy started before an update runs the file that was at our path until then.
+    const bool copy = RunsOurExecutable(holder_) || RunsReplacedExecutable(holder_);
     if (!copy) {
         if (pidfd >= 0) close(pidfd);
         return End::NoCopy;
